In the Customize dialog of the list views, picking a background colour does not change the font sample above it. The sample keeps the dialog's own colours, so a user has to press OK and look at the list to find out whether the chosen font is readable on the chosen background.

The font sample should appear on the background currently selected in the dialog, both when the dialog opens and after the user picks another colour, including "Default" and a custom colour. What the dialog saves should stay as it is.

The constructor hands `m_settings.font` and `m_settings.background` to `CCustomizeParts::AddViewGroup`, and gets back the font row in `m_fontRow` and the background combo in `m_background`. After that call the constructor goes straight on to the spacing and the "Items" heading. It connects nothing to the combo at that point, so the two controls sit in the same group but know nothing of each other. The sample shows the face and size, while the combo shows a small swatch, and the user has to combine the two mentally.

That combination is what the "View" group is about, because a thin face at a small size can be fine on white and poor on a saturated colour. Both halves are already within reach. `CFontSampleRow::Sample()` returns the label, and `CColorComboBox` emits `colorChosen` after the user chooses an entry, which for "Custom..." means after the colour dialog. The dialog owns both controls, so connecting them here needs no new member and no change to either control.

I could put this into `AddViewGroup` instead, since the row and the combo are both created through it. However, that function is a shared piece for the customise dialogs, so a change there would probably alter other dialogs whose views may use the background differently. I prefer to keep the behaviour in the list view dialog, where the sample stands for rows of a list. A style sheet on the label is another possibility, but it can interfere with the font the row sets on its sample, whereas a palette carries only colours.

The combo's value for "Default" needs care. `GetColor()` returns 0xFF000000 for that entry, which is the same value as `CListViewSettings::kDefaultBackground`. It is a marker and not a colour to paint: its three colour bytes are all zero, so using it directly would turn the sample black. The combo already knows what "Default" looks like, because `DefaultColor()` gives the colour in which it paints that entry. I therefore replace the marker with `DefaultColor()`, and the sample then agrees with the entry in the list. A real black is 0x00000000, so it does not match the marker and stays black.

Byte order is the second trap. A COLORREF is 0x00BBGGRR, while the integer constructor of `QColor` reads 0xRRGGBB. Passing the number straight through would swap red and blue, and the mistake would not show on white or grey. `ColorRed`, `ColorGreen` and `ColorBlue` already take a COLORREF apart correctly, so a small helper builds the `QColor` from those three.

Take 0x0080FFFF, a light yellow, as the chosen colour. At present the sample does not react to it at all. With the connection in place the helper yields red 255, green 255 and blue 128, and the label is filled with that yellow. If the user then returns to "Default", `GetColor()` gives 0xFF000000, the marker is replaced with `DefaultColor()`, and the sample takes the default background instead of turning black.

For the text I use `DefaultTextColor()`, which the combo holds beside its default colour. The lists probably draw ordinary items in the window text colour, and that is most likely what this value is; it still has to be checked against the list painting. I do not choose a contrasting text colour for dark backgrounds. If dark text disappears on a dark background, the sample should show exactly that, since warning the user is its purpose. Item type colours stay out of the sample, as it is one line of text and not an item of any type.

On the label I set the Base and Text roles explicitly and turn on `autoFillBackground`, because a label does not normally fill its own background. Starting from the label's current palette keeps its other roles. The handler reads the combo again instead of using the signal's argument, so the opening state and later choices go through the same function. The first call belongs at the end of the constructor, beside the lines that put the loaded values into the check boxes. Choosing another font should leave the palette alone, provided that `CFontSampleRow::Refresh` touches only the font and the text, which I still have to confirm.

A test can construct the dialog, find the combo and the sample label among its children, and compare the label's Base colour with the combo's selection at opening. It should then select 0x0080FFFF, emit `colorChosen` and expect 255, 255, 128, which pins the byte order. A second step with "Default" should expect the combo's `DefaultColor()`. Saving needs no new rule: `accept` still copies back the background and the four boxes, and the sample's palette is only for display.

@@ -3,15 +3,51 @@
 
 #include "containers/customize/CustomizeParts.h"
 #include "containers/customize/FontSampleRow.h"
+#include "core/lists/ColorRules.h"
 #include "editing/base/DialogSupport.h"
 #include "toolkit/controls/ColorComboBox.h"
 #include "toolkit/controls/LabelStatic.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A COLORREF keeps red in its low byte, the reverse of what QColor reads from a number, so the
+// three parts are passed one by one.
+QColor SampleColor(COLORREF colour)
+{
+    return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
+}
+
+// The colour the selected entry stands for: "Default" is only a marker (it would paint black), so
+// it is replaced by the colour the combo paints that entry in.
+COLORREF ShownBackground(const CColorComboBox &combo)
+{
+    const COLORREF colour = combo.GetColor();
+    return colour == CListViewSettings::kDefaultBackground ? combo.DefaultColor() : colour;
+}
+
+// Shows the font sample on the selected background. The text keeps the default text colour even
+// where that reads badly: the sample is there to show it.
+void ShowSampleOnBackground(QLabel *sample, const CColorComboBox &combo)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, SampleColor(ShownBackground(combo)));
+    palette.setColor(QPalette::Text, SampleColor(combo.DefaultTextColor()));
+    sample->setPalette(palette);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+}
+
+} // namespace
 
 // kind starts as EventList so that, should KindForSection leave it untouched, the dialog edits the
 // event list's settings.
@@ -33,6 +69,10 @@
     auto *top = new QVBoxLayout(this);
     CCustomizeParts::AddViewGroup(this, top, m_settings.font, &m_settings.customColors, m_settings.background,
                                   m_fontRow, m_background);
+    // For "Custom..." the signal comes after the colour dialog, so the sample follows the colour
+    // chosen there.
+    connect(m_background, &CColorComboBox::colorChosen, this,
+            [this] { ShowSampleOnBackground(m_fontRow->Sample(), *m_background); });
     top->addSpacing(6);
     top->addWidget(CCustomizeParts::Heading(tr("Items"), this));
     m_standardSelection = new QCheckBox(tr("Use standard sele&ction"), this);
@@ -66,6 +106,8 @@
     m_itemTypeColors->setChecked(m_settings.itemTypeColors);
     m_rememberFilter->setChecked(m_settings.rememberFilter);
     m_useFilters->setChecked(m_settings.useFilters);
+    // The loaded background was selected without a signal from the user's side.
+    ShowSampleOnBackground(m_fontRow->Sample(), *m_background);
 }
 
 // Copies back the background and all four boxes, hidden ones included, then saves; no changed flag
